The render budget benchmark exists because the art direction allows 100 k triangles and 300 draw calls on screen, yet it only prints raw counters and always leaves the comparison to the reader. Please have it judge each view it runs against that budget: show the share used, and after the run report which views are over and by how much. A view that was not measured, or that lacks part of its crowd, must not look fine, and the survivor count should be the number really placed. With GW_BUDGET_ENFORCE=1 such faults should make the program exit with 1; without it the exit status stays as today.

The header comment states the purpose of this program: the art direction allows 100 k triangles and 300 draw calls on screen. Those two numbers appear in that comment, but the counters I can see are plain assignments from `s`, such as `drawCalls` and `triangles`. Whoever runs the benchmark has to remember the limits and compare by eye. The entry point is `BENCHMARK_MAIN()`, which knows nothing about a budget, so a view that doubles its cost ends the program in the same way as one that halves it.

There is a second weakness, and it matters as soon as anything is judged. `PlaceCrowd` returns `void`. It returns early when `SurvivorSpawner::Instance()` is null or when `CreateSurvivorOfSex` gives null, and it drops the result of the final `RunUntil`, which says whether the survivors were restored in time. The caller goes on in all of these cases. A view with half its crowd is cheaper than the real one, so it would pass a budget check for the wrong reason.

The `survivors` counter hides that case, because it is set from `view.crowd`, which is the number the view asks for. If the spawner were missing for `block_full`, the counter would still say 80 with nobody standing there. Setting it from `g->crowd.size()` gives the number of bodies actually placed. For a complete crowd the value is the same as today, so normal output does not move.

I want the two limits as constants, `kMaxTriangles` and `kMaxDrawCalls`, and one small record per view, `ViewCost`, in an array parallel to `kViews`. Google Benchmark gives the benchmark function no way to pass a result on to code that runs afterwards, except through a custom reporter. A reporter would have to find the counters again by name and would replace or wrap the console and JSON reporters. A plain array indexed by `state.range(0)` is much less machinery for a program that runs its views on one thread.

The library may call the benchmark function several times for one view while it looks for an iteration count. Each call therefore resets its record first, and the last call is the one that counts. That call also produces the row the user reads, so the report and the table agree. With repetitions asked for on the command line, the report describes the last repetition, which I consider acceptable as long as the comment says so.

The judged frame should be the one the `triangles` and `drawCalls` counters already describe. I considered keeping the highest value over the measured loop, but the crowd is merged by `SurvivorLod`, and the first frames after the camera moves probably still draw some bodies in pieces. A maximum would then measure the settling and not the view. Copying from `s` beside the existing counters keeps one set of numbers. It has to happen at that point, because `s` is a reference to the renderer's statistics and any later `Step` would overwrite what it refers to.

That frame includes the shadow pass. The budget says "on screen", which could be read as leaving shadows out, but the counters lead with the whole frame and the graphics card pays for all of it. I take the stricter reading and say so in the comment beside the constants. Anyone who disagrees can then see which decision to change.

The comparison belongs in one function, `Faults`, which returns a text that is empty when the view is fine. Both the report and the exit status use it, so the two cannot disagree. It tests with `>`, since the budget is an allowance: a frame of exactly 100000 triangles and 300 draw calls is within it. A view can have several faults at once, so they are joined with commas and the first does not hide the rest.

Take a frame of 112400 triangles and 180 draw calls with a full crowd. Today the user gets those two numbers and exit status 0. With the change the row also carries `triangleShare` 1.124 and `drawCallShare` 0.6, and the report line shows 112% and 60% and ends in "12400 triangles over". The exit status is still 0 by default and becomes 1 with `GW_BUDGET_ENFORCE=1`. A frame of 100400 triangles shows why the excess is printed as well as the percentage: the percentage rounds to 100%, while the fault says 400 triangles over.

A view that starts but never reaches its counters needs its own state. When the game scene does not come up, the function calls `SkipWithError` and returns, and a record left at zero triangles would look like an excellent result. `started` is set before that check and `measured` only next to the counters, so such a view is reported as "not measured" and counts as a fault. A view left out by `--benchmark_filter` never starts, so it is neither printed nor held against the run.

Enforcement has to be opt-in. I do not know from the code whether all five views are within the budget now, and software that runs this benchmark today expects status 0. An environment variable also fits the program, whose other switches `GW_BUDGET_LEVEL` and `GW_BUDGET_SHOTS` work that way. I read it with `std::atoi`, so that 0 or an empty value means off. An incomplete crowd likewise does not skip the view: its counters are still given, and only the verdict says they cannot be trusted.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter. I use that under enforcement, because a mistyped filter that matches nothing would otherwise pass a gate that checked nothing. Listing the benchmarks still matches them, so it does not fail.

The report goes to stderr. With `--benchmark_format=json` stdout carries a JSON document, and a table appended to it would break whatever parses it. For the same reason the label stays as the bare view name and the new shares are additional counters, so tools that look up existing names find them unchanged. When no view started, nothing is printed at all.

This is a benchmark program, so I would check it by running it and not through a unit test. The cases worth pinning are a frame exactly at both limits, which has no fault; one triangle more, which has one; a view over both limits, which names both; and a view that could not start, which says "not measured". For the exit status, each faulty case should give 0 without the variable and 1 with it, and a filter that matches nothing should give 1 only under enforcement.

@@ -8,12 +8,21 @@
 // the residential block full (80); the evacuation line-up full (84) from the computer's
 // view; the gate's approach from the drone with a crowd of 40 turned bodies (zombies are the
 // survivors' bodies).
+//
+// After the benchmarks a report on stderr holds each view that ran against the budget: the
+// share it uses, how far it is over, and whether it was measured with its whole crowd. The
+// exit status is 0 whatever the report says, unless GW_BUDGET_ENFORCE=1 is set: then a view
+// with a fault, or a filter that matches no view, makes it 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -56,6 +65,67 @@
     {"evacuation_line", {8.5f, 3.2f, -0.2f}, {1.f, 0.8f, 6.f}, 84, {1.5f, 0.f, 7.5f}, 1.3f},
     {"gate_night_drone", {0.f, 11.f, -14.f}, {0.f, 0.f, -40.f}, 40, {0.f, 0.f, -38.f}, 1.4f},
 };
+
+// What the art direction allows on screen. The whole frame is held to it, the shadow pass
+// included: the graphics card draws that too.
+constexpr long long kMaxTriangles = 100'000;
+constexpr int kMaxDrawCalls = 300;
+
+/// What one view cost, kept for the report after the last benchmark. The library may run a
+/// view several times to find its iteration count: the last run is the one that stays.
+struct ViewCost {
+    bool started = false;    // the view was run at all (a filter may leave it out)
+    bool measured = false;   // it came as far as its counted frame
+    bool fullCrowd = false;  // every survivor it asks for was placed and restored
+    long long triangles = 0;
+    int drawCalls = 0;
+};
+
+ViewCost gCosts[std::size(kViews)];  // by the view's index
+
+/// What keeps the view from passing, for the report; empty when nothing does.
+std::string Faults(const ViewCost& cost) {
+    if (!cost.measured) return "not measured";
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    if (cost.triangles > kMaxTriangles)
+        add(std::to_string(cost.triangles - kMaxTriangles) + " triangles over");
+    if (cost.drawCalls > kMaxDrawCalls)
+        add(std::to_string(cost.drawCalls - kMaxDrawCalls) + " draw calls over");
+    // Fewer bodies cost less: such a view says nothing about the budget.
+    if (!cost.fullCrowd) add("crowd incomplete");
+    return text;
+}
+
+/// Prints the views that ran against the budget; true when none of them has a fault. On
+/// stderr, since stdout may be carrying the benchmarks' JSON.
+bool ReportBudget() {
+    bool clean = true;
+    bool headed = false;
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        const ViewCost& cost = gCosts[i];
+        if (!cost.started) continue;
+        if (!headed) {
+            std::fprintf(stderr, "\nBudget: %lld triangles, %d draw calls a frame\n",
+                         kMaxTriangles, kMaxDrawCalls);
+            headed = true;
+        }
+        const std::string faults = Faults(cost);
+        if (!faults.empty()) clean = false;
+        if (!cost.measured) {
+            std::fprintf(stderr, "  %-20s %s\n", kViews[i].name, faults.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %-20s %8lld triangles (%3.0f%%) %5d draw calls (%3.0f%%)  %s\n",
+                     kViews[i].name, cost.triangles, 100.0 * cost.triangles / kMaxTriangles,
+                     cost.drawCalls, 100.0 * cost.drawCalls / kMaxDrawCalls,
+                     faults.empty() ? "ok" : faults.c_str());
+    }
+    return clean;
+}
 
 struct Game {
     std::unique_ptr<Engine> engine;
@@ -119,18 +189,19 @@
     return game.get();
 }
 
-/// Survivors of mixed looks standing in a grid round `at`.
-void PlaceCrowd(Game& g, const View& view) {
+/// Survivors of mixed looks standing in a grid round the view's `crowdAt`. False when some
+/// could not be placed or were not restored in time.
+bool PlaceCrowd(Game& g, const View& view) {
     for (GameObject* go : g.crowd) Destroy(go);
     g.crowd.clear();
     g.Step();
     SurvivorSpawner* spawner = SurvivorSpawner::Instance();
-    if (!spawner) return;
+    if (!spawner) return false;
     const int perRow = view.crowd >= 40 ? 10 : 4;
     for (int i = 0; i < view.crowd; ++i) {
         const Sex sex = i % 2 ? Sex::Male : Sex::Female;
         Survivor* s = spawner->CreateSurvivorOfSex(sex);
-        if (!s) return;
+        if (!s) return false;
         SurvivorSaveRecord r;
         r.sex = static_cast<int>(sex);
         r.profile.firstName = "Crowd";
@@ -150,7 +221,7 @@
         s->Restore(r);
         g.crowd.push_back(s->gameObject());
     }
-    g.RunUntil(
+    return g.RunUntil(
         [&g] {
             for (GameObject* go : g.crowd)
                 if (!go->GetComponent<Survivor>()->isRestored) return false;
@@ -160,13 +231,17 @@
 }
 
 void BM_BusiestViews(benchmark::State& state) {
+    // Started before anything can fail: a view that is skipped below shows in the report.
+    ViewCost& cost = gCosts[state.range(0)];
+    cost = ViewCost();
+    cost.started = true;
     Game* g = TheGame();
     if (!g) {
         state.SkipWithError("the game scene did not come up in an offscreen GL window");
         return;
     }
     const View& view = kViews[state.range(0)];
-    PlaceCrowd(*g, view);
+    cost.fullCrowd = PlaceCrowd(*g, view);
     Camera* cam = Camera::main();
     if (!cam) {
         state.SkipWithError("no main camera");
@@ -190,7 +265,14 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = double(s.triangles);
     state.counters["visible"] = s.visibleRenderers;
-    state.counters["survivors"] = view.crowd;
+    state.counters["survivors"] = double(g->crowd.size());
+    // The same frame against the budget (a share of 1 is all of it), taken now: the frames
+    // drawn below overwrite the renderer's statistics.
+    cost.triangles = s.triangles;
+    cost.drawCalls = s.drawCalls;
+    cost.measured = true;
+    state.counters["triangleShare"] = double(cost.triangles) / kMaxTriangles;
+    state.counters["drawCallShare"] = double(cost.drawCalls) / kMaxDrawCalls;
     // How the bodies are drawn: merged into one mesh each, and their mean triangles.
     int merged = 0;
     long long mergedTriangles = 0;
@@ -228,4 +310,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the budget's report after it.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool clean = ReportBudget();
+    const char* enforce = std::getenv("GW_BUDGET_ENFORCE");
+    if (!enforce || std::atoi(enforce) == 0) return 0;
+    // A filter that matches nothing has checked nothing: that is no pass either.
+    return clean && matched > 0 ? 0 : 1;
+}
